The program entry still describes the system through a table of some twenty service functions, while Entry and the application's Options both expect one platform object, and App::New refuses to build without it. Build the real entry on the system's platform, and give the application it creates that same platform. The update check, the usage count sender and the process environment should still reach the application, through the Outside part of its options, with SystemOutside() supplying the real ones. SystemServices() and its hand-written bindings should go. SIGINT handling and standard output and error stay as they are.

SystemServices() fills a Services value with one small lambda for each thing the application asks of the computer: dialogs, the Accessibility state, the browser, the login item, the tray, the computer's name. Most of them only forward to a function of the same name in sys. SystemEntry() then stores one such table in e.sys, adds separate lambdas for SingleInstance and DefaultDir, and builds a second table inside NewApp for opts.sys.

The types on the other side have a different shape. Entry declares a shared platform and has no sys, SingleInstance or DefaultDir member. Options declares a platform and an Outside value, and App::New answers with the error "no platform" when the platform is missing. The present lines never set a platform anywhere, so they don't fit the structures they are meant to fill. That mismatch is the whole reason for the work.

The table also has a cost of its own, which its comments admit. Accessibility and AskAllow turn a struct with named fields into a pair of two bools, and both carry a warning that swapping the halves would still compile. sys::Platform returns AccessState and DialogAnswer directly, so on that route the order of two unnamed bools no longer matters, and the warnings have nothing left to warn about.

I considered keeping SystemServices() and adding the platform beside it. That would leave two descriptions of the same system, and it can't work in one source file anyway: the header that declares Services also defines its own Options and Timings in the same namespace as the ones App::New takes. So the include of app/services.h has to go, and the function that returns a Services goes with it. I know of no caller of SystemServices() outside this file, but a search of the remaining sources, tests included, still has to confirm that.

Three bindings have no place on the platform, because they concern the network and the environment: CheckUpdate, SendPing and Env. Outside has exactly these three members, and SystemOutside() is already declared to return the real ones. Since this code already binds all three, it is the natural home for that definition, and their bodies carry over unchanged: the check still passes kVersion, and the sender still calls ping::Send with its default address. This is probably the only definition of SystemOutside(), but it has to be checked before linking, because a second one would clash.

The comment above the bindings justifies the lambdas by the freshness of answers such as the permission state. That answer now comes from the platform, so the comment would be false for what remains. The new comment speaks of the update check and the count instead. The remark on Env stays valid in substance, because ping::SystemEnv() still runs at once instead of inside a lambda, but it has to name SystemOutside().

In SystemEntry() I call sys::SystemPlatform() once and keep the result in e.platform. It returns a unique_ptr, which converts to the shared_ptr that Entry holds. NewApp captures a copy of that shared_ptr, so the entry and the application use the same object, and the platform stays alive as long as either of them holds it. Calling SystemPlatform() a second time inside NewApp would also compile, but it would repeat today's habit of building the system twice for no benefit. Sharing is safe, because every method of the platform may be called from any thread.

The capture has to be a copy and not a reference to e. SystemEntry() returns e by value, and a reference to the local could dangle once the function has returned. One consequence is worth knowing: if someone replaces platform on a finished Entry, NewApp still uses the real platform it captured. That is reasonable for the function that gives the real system, and a test that wants a mock can supply its own NewApp as well.

Take a call of NewApp with the folder "/tmp/data". Under the present lines the options get their sys table and no platform, and an App::New that requires a platform can only answer "no platform". Under the new lines opts.platform points to the same object as e.platform and opts.outside has all three members set, so construction goes on to load the configuration in that folder. The other options still keep their defaults, so the comment about page port 8791, the phone port from the setting and the system clock remains true.

As a second example, take a computer where the Accessibility permission can be known but is not granted. Today sys::Accessibility() gives known = true and trusted = false, and the lambda repacks this as the pair {true, false}. A reader that took the halves the wrong way round would see "not known, but trusted", and the compiler would say nothing. Through the platform the caller reads a.known and a.trusted by name, and the repacking step no longer exists.

The instance lock and the default data folder move to the platform's SingleInstance() and DataFolder(). DataFolder() is documented as following config::Dir's rule, so the folder should be the same as before, although its implementation is worth a glance. The includes follow the code: the headers for the executable path, the tray, the configuration, the login item and the native routines have no use left here. The ones for the options, the platform, ping and update are now named directly, because the code uses their declarations.

A test can pin this down without opening a dialog. It should check that SystemEntry().platform is set, that every member of SystemOutside() is callable, and that the Env member returns nothing for a variable that is not set. It should not call SendPing or CheckUpdate, since both go to the network. A test of NewApp with a temporary folder can check that the error "no platform" does not occur, but it should do so with care, because building the application may ask the real system for the computer's name.

@@ -1,68 +1,32 @@
-// Binds the application's services to this platform's real ones.
+// Builds the program's entry on the real system: its platform, and what the application asks
+// outside the platform.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/entry.h"
-#include "app/exe.h"
-#include "app/services.h"
-#include "app/tray.h"
+#include "app/options.h"
 #include "base/product.h"
-#include "config/config.h"
-#include "sys/loginitem.h"
-#include "sys/native.h"
-#include "sys/services.h"
+#include "ping/ping.h"
+#include "sys/platform.h"
+#include "update/update.h"
 
 namespace tl::app {
 
-// Each lambda captures nothing and calls through every time, so answers such as the permission
-// state are fresh.
-Services SystemServices() {
-  Services s;
-  // Any result other than 1 counts as not allowed.
-  s.AXTrusted = [] { return tl_ax_trusted(0) == 1; };
-  s.Accessibility = [] {
-    auto a = sys::Accessibility();
-    // Both halves are bool, so swapping them would still compile: known comes first, then trusted.
-    return std::pair<bool, bool>{a.known, a.trusted};
-  };
-  s.AccessibilityPrompt = [] { return sys::AccessibilityPrompt(); };
-  s.OpenAccessibilitySettings = [] { return sys::OpenAccessibilitySettings(); };
-  s.OpenBrowser = [](const std::string& url) { return sys::OpenBrowser(url); };
-  s.OpenPage = [](const std::string& launchURL, const std::string& address) {
-    return sys::OpenPage(launchURL, address);
-  };
-  s.AskAllow = [](const std::string& title, const std::string& message,
-                  const std::function<bool()>& settled) {
-    auto a = sys::AskAllow(title, message, settled);
-    // Same care with the order: answered first, then allowed, which means something only when
-    // answered is true.
-    return std::pair<bool, bool>{a.answered, a.allowed};
-  };
-  s.ShowMessage = [](const std::string& title, const std::string& message) {
-    sys::ShowMessage(title, message);
-  };
-  s.ShowAddress = [](const std::string& title, const std::string& path) {
-    return sys::ShowAddress(title, path);
-  };
-  s.ShowError = [](const std::string& title, const std::string& message) {
-    sys::ShowError(title, message);
-  };
-  s.PCName = [] { return sys::PCName(); };
-  s.ForegroundTitle = [] { return sys::ForegroundTitle(); };
-  s.InstalledLocation = [](const std::string& exe) { return sys::InstalledLocation(exe); };
-  s.SetAutoStart = [](bool on, const std::string& exe) { return sys::SetAutoStart(on, exe); };
-  s.AutoStartEnabled = [] { return sys::AutoStartEnabled(); };
-  s.LoginTarget = [](const std::string& exe) { return sys::LoginTarget(exe); };
-  s.Executable = [] { return ExecutablePath(); };
-  s.NewTray = [] { return NewTray(); };
-  s.CheckUpdate = [](std::chrono::steady_clock::time_point deadline) {
+// The two lambdas capture nothing and call through every time, so each update check and each
+// usage count is a request of its own.
+Outside SystemOutside() {
+  Outside o;
+  o.CheckUpdate = [](std::chrono::steady_clock::time_point deadline) {
     return update::Check(deadline, kVersion);
   };
-  s.SendPing = [](const ping::Message& m) { return ping::Send(m); };
-  // Unlike the lambdas around it, this call runs right here, once for each SystemServices().
-  s.Env = ping::SystemEnv();
-  return s;
+  o.SendPing = [](const ping::Message& m) { return ping::Send(m); };
+  // Unlike the lambdas above, this call runs right here, once for each SystemOutside().
+  o.Env = ping::SystemEnv();
+  return o;
 }
 
 namespace {
@@ -80,14 +44,15 @@
 
 Entry SystemEntry() {
   Entry e;
-  e.sys = SystemServices();
-  e.SingleInstance = [] { return sys::SingleInstance(); };
-  e.DefaultDir = [] { return config::Dir(); };
-  e.NewApp = [](const std::string& folder) {
+  // One platform for the entry and the application it builds. NewApp keeps its own reference,
+  // never one to `e`, which is returned by value.
+  e.platform = sys::SystemPlatform();
+  e.NewApp = [platform = e.platform](const std::string& folder) {
     // The other options keep their defaults: page port 8791, phone port from the setting, system
     // clock.
     Options opts;
-    opts.sys = SystemServices();
+    opts.platform = platform;
+    opts.outside = SystemOutside();
     return App::New(folder, std::move(opts));
   };
   // Blocked in the first thread, so every thread started later inherits the mask and
